Cascading new dialogs breaks down for large windows. Once its restarts along the top of the screen reach the right edge, the search keeps returning to the same corner. A form nearly as wide as the screen therefore opens exactly on top of another one, even with plenty of free height below.

New top-level windows should also use the room down the left side of the screen. If no cascade position is free, they should spread over the positions instead of piling up on one. A window that finds a free position today must still open there.

`Cascade` starts from the corner the template gave the window and asks `PlaceTaken` whether an open window already has its corner there. While the answer is yes, it moves `x` and `y` by one `step`. When the window would cross the right or bottom edge of the screen, it increments `column`, sets `y` to 0 and sets `x` to `column * step`, limited to `screenWidth - width`. The loop gives up after `kCapacity` tries and uses whatever position it holds then.

The limit on `x` is the cause of the problem. As soon as `column * step` reaches `screenWidth - width`, every further restart gives the same corner, because `y` always restarts at 0. The remaining tries test one position that is already known to be taken, and the window is then put there anyway. The loop has no way to report that it found nothing.

A wide window shows it quickly. I take a screen of 1280 by 1024, a window of 1270 by 400 whose template puts it at (0, 0), and an assumed step of 25. The first window stays at (0, 0). For the second, 25 plus 1270 exceeds 1280, so it restarts with `x` limited to 10 and opens at (10, 0), which is free because `PlaceTaken` only counts corners within 4 pixels.

The third window finds (0, 0) and (10, 0) taken. Its next restart computes 50, limited again to 10, and so does every restart after that. It ends at (10, 0), exactly over the second window, while more than 600 pixels of height below are unused. Every later window of that size ends there too.

Narrower windows have the same weakness later on. Starts along the top edge only reach the upper right part of the possible positions, plus the diagonal from the template corner. The lower left part is never tried. The screen follows the size of the display's viewport, so forms that are large compared with the screen are probably not rare.

The natural completion is a second series of starts down the left edge, from `x` 0 and `y` 0, then one step lower each time, limited to the last position at which the window still fits. Each start continues diagonally just as the top starts do. In the example, the third window tries the left start (0, 0), finds it taken, and opens at (0, 25). The left starts run down to `y` 624, which gives 26 positions where the present search has none to offer.

I could instead keep `y` and only limit `x` when the right edge is crossed, so that a wide window slides down the edge. That would change where ordinary windows go: today they return to the top of the screen on crossing the right edge, and people and tests may rely on that. I therefore keep the present order complete and add the left edge after it. A window that finds a free corner today still meets the same corner first.

With two series of starts, the loop needs to know which edge it is on and when each one is finished. I put that into a small local class, `CascadeWalk`, which holds the current corner, moves to the next one and reports when none is left. The top edge is finished when a start reaches the largest allowed `x`, and the left edge when a start reaches the largest allowed `y`. This replaces the fixed number of tries, so the search ends because the positions are used up. The step is at least 1, so the walk always finishes.

The room for movement needs some care. For a window larger than the screen, `screenWidth` minus its width is negative. The diagonal test must use that raw value, as the present comparison effectively does, while the edge starts must not go below 0. The class stores the raw room and applies `std::max(0, ...)` only when it computes a start. An oversized window then gets one start on each edge, both at (0, 0), and the walk ends.

It can still happen that every position is taken. A window of 1000 by 1100 on the same screen never fits vertically, so it only has its template corner (0, 0) and the top starts from 25 to 275 and finally 280, which makes 13 positions. Today the fourteenth such window and all later ones go to (280, 0). Overlap cannot be avoided by then, but putting all of it in one spot can.

So when the walk ends without a free corner, I go through the same positions again, count the open windows at each and take the first with the lowest count. The fourteenth window goes to (0, 0), because all positions hold one window and the template corner comes first. The fifteenth sees two windows at (0, 0) and goes to (25, 0). A window that has only one possible corner stays on the pile at that corner, which is the best available.

The count must use the same idea of "at this corner" as `PlaceTaken`, otherwise the two could disagree about minimised or child windows. I move the test for a single window into a local function, `HasCornerNear`, with the same visibility, minimised and child checks and the same 4 pixel tolerance. `PlaceTaken` keeps its signature and its answers. The count starts from `kCapacity` as its upper bound, which is safe because the window being placed is left out and so at most 99 others can be counted.

The cost stays modest. The first search stops at the first free corner, and the positions are mostly a full step apart, so one open window rarely blocks more than one of them. The second pass runs only when every position is taken. The comment above `Cascade` has to change as well, since it describes only the restart from the top of the screen. Child windows still return before any of this, and the final `SetWindowPos` call with its flags stays as it is.

Tests should open visible windows and compare their corners. Three wide windows must end at three different corners, the third at `x` 0 and one step down. For the tall size, filling all positions and opening two more should show the template corner first and the next position after it. An oversized window opened several times should stay at (0, 0). A pair of small windows should still differ by exactly one step, and a small window that crosses the bottom edge should still restart at the top, which pins down the order that must not change. The step should come from `GetSystemMetrics` in the test, not from a fixed number.

@@ -1,4 +1,4 @@
-// The slot table of the program's dialogs.
+// The slot table of the program's dialogs, and the places where new ones open.
 #include "forms/dialogs/window_manager.h"
 
 #include <algorithm>
@@ -13,6 +13,69 @@
 namespace varo {
 namespace {
 win::HWND g_mainWindow = 0;
+
+// The places a new window may take, in the order the cascade tries them: the corner its template
+// gave it and the steps down and right from there, then the steps down and right from each start
+// along the top of the screen, then those from each start down its left edge. The last start on an
+// edge is the last position at which the window still fits (0 for a window larger than the screen).
+class CascadeWalk {
+ public:
+  CascadeWalk(const win::RECT& window, int step, int screenWidth, int screenHeight)
+      : step_(std::max(1, step)),
+        roomX_(screenWidth - window.Width()),
+        roomY_(screenHeight - window.Height()),
+        x_(window.left),
+        y_(window.top) {}
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  // True once Next found no further place.
+  bool Ended() const { return ended_; }
+
+  void Next() {
+    if (x_ + step_ <= roomX_ && y_ + step_ <= roomY_) {
+      x_ += step_;
+      y_ += step_;
+    } else if (!topUsed_) {
+      StartOnTop();
+    } else if (!leftUsed_) {
+      StartOnLeft();
+    } else {
+      ended_ = true;
+    }
+  }
+
+ private:
+  void StartOnTop() {
+    const int last = std::max(0, roomX_);
+    x_ = std::min(++column_ * step_, last);
+    y_ = 0;
+    topUsed_ = x_ == last;
+  }
+  // Row 0 is the corner of the screen, which the starts along the top leave out.
+  void StartOnLeft() {
+    const int last = std::max(0, roomY_);
+    x_ = 0;
+    y_ = std::min(row_++ * step_, last);
+    leftUsed_ = y_ == last;
+  }
+
+  int step_;
+  int roomX_, roomY_;  // the largest position that fits; negative when the window is too large
+  int x_, y_;
+  int column_ = 0, row_ = 0;
+  bool topUsed_ = false, leftUsed_ = false, ended_ = false;
+};
+
+// True when an open top-level window shows its corner at (x, y) or close to it.
+bool HasCornerNear(win::HWND window, int x, int y) {
+  constexpr int kNear = 4;  // pixels: a window this close hides the new one's caption
+  if (!win::IsWindowVisible(window) || win::IsIconic(window)) return false;
+  if (win::GetWindowLongA(window, win::GWL_STYLE) & win::WS_CHILD) return false;
+  win::RECT r;
+  win::GetWindowRect(window, &r);
+  return std::abs(r.left - x) <= kNear && std::abs(r.top - y) <= kNear;
+}
 }  // namespace
 
 void SetMainWindow(win::HWND hwnd) { g_mainWindow = hwnd; }
@@ -51,38 +114,40 @@
 }
 
 bool TWindowManager::PlaceTaken(win::HWND hwnd, int x, int y) const {
-  constexpr int kNear = 4;  // pixels: a window this close hides the new one's caption
-  for (const Slot& s : slots_) {
-    if (!s.window || s.window == hwnd || !win::IsWindowVisible(s.window) || win::IsIconic(s.window)) continue;
-    if (win::GetWindowLongA(s.window, win::GWL_STYLE) & win::WS_CHILD) continue;
-    win::RECT r;
-    win::GetWindowRect(s.window, &r);
-    if (std::abs(r.left - x) <= kNear && std::abs(r.top - y) <= kNear) return true;
-  }
+  for (const Slot& s : slots_)
+    if (s.window && s.window != hwnd && HasCornerNear(s.window, x, y)) return true;
   return false;
 }
 
 // Dialogs open where their templates put them, so two forms of one kind, or two view windows,
 // would open exactly on top of each other: a new top-level window whose corner falls on an open
-// one's moves down and right by a caption's height until its corner is free, starting again from
-// the top of the screen when it would leave it. Windows that place themselves afterwards (the
-// lookup under its button) still do.
+// one's moves down and right by a caption's height until its corner is free. When it would leave
+// the screen it starts again further along the top and, once the top is used up, down the left
+// edge. When all these places are taken it opens at the one with the fewest windows. Windows that
+// place themselves afterwards (the lookup under its button) still do.
 void TWindowManager::Cascade(win::HWND hwnd) const {
   if (win::GetWindowLongA(hwnd, win::GWL_STYLE) & win::WS_CHILD) return;
   win::RECT r;
   win::GetWindowRect(hwnd, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
   const int step = win::GetSystemMetrics(win::SM_CYCAPTION) + 2 * win::GetSystemMetrics(win::SM_CYDLGFRAME);
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-  int x = r.left, y = r.top, column = 0;
-  for (int tries = 0; tries < kCapacity && PlaceTaken(hwnd, x, y); ++tries) {
-    x += step;
-    y += step;
-    if (x + width > screenWidth || y + height > screenHeight) {
-      ++column;
-      x = std::max(0, std::min(column * step, screenWidth - width));
-      y = 0;
+  const CascadeWalk start(r, step, screenWidth, screenHeight);
+  CascadeWalk walk = start;
+  while (!walk.Ended() && PlaceTaken(hwnd, walk.X(), walk.Y())) walk.Next();
+  int x = walk.X(), y = walk.Y();
+  if (walk.Ended()) {
+    // No place is free: share the least crowded one, the earliest of equals.
+    int fewest = kCapacity;
+    for (CascadeWalk place = start; !place.Ended(); place.Next()) {
+      int here = 0;
+      for (const Slot& s : slots_)
+        if (s.window && s.window != hwnd && HasCornerNear(s.window, place.X(), place.Y())) ++here;
+      if (here < fewest) {
+        fewest = here;
+        x = place.X();
+        y = place.Y();
+      }
     }
   }
   if (x != r.left || y != r.top)
